The test form can refuse an unload only from its Form_QueryUnload handler. Its Form_Unload handler ignores the Cancel argument, although Form promises that either handler may cancel. A regression in that second refusal would therefore go unnoticed.

Let a test make the form refuse from Form_Unload as well. Cover that refusal for unloading from code, the close box, a held window, a window that unloads itself while loading, and a modal show. Also check that a refused query stops before Form_Unload, and that no window is still loaded after a test's cleanup.

Form describes an unload as two steps that can both say no. Unload runs Form_QueryUnload with the reason, then Form_Unload, and unless one of them cancels, it removes the window from Forms, hides it and destroys it later. Both handlers take an int reference named Cancel. The test form uses only the first of these references: its Form_QueryUnload override assigns cancelUnload to Cancel, while its Form_Unload override leaves the parameter unnamed and merely appends the window's name and ".Unload" to g_log.

The consequence is that no test form can refuse at the second step. If Form ignored the value coming back from Form_Unload, or acted on it only after taking the window off the list, a test built on this form could not reveal it. The second step is also the more delicate one, because the query has already agreed by then and the implementation is probably close to tearing the window down.

I give the form a second public member, cancelInFormUnload, next to cancelUnload and with the same meaning: zero accepts, nonzero refuses. Form_Unload still logs first and then assigns the member to Cancel. The default is 0, so a form that does not set it agrees to the unload and writes the same log text as today.

I considered turning cancelUnload into an enum that names the refusing step. That would change the meaning of a member that tests already assign as a plain int, and it would make Form_QueryUnload translate a value it can now simply copy. A constructor parameter is also a poor fit, because a test has to withdraw the refusal later. Two plain integers mirror the two Cancel arguments and can be changed at any point of a test.

Take a loaded form f with the second refusal wanted, and call f->Unload(vbFormCode). Under the present override, Form_QueryUnload logs "f.QueryUnload 1", Form_Unload logs "f.Unload", Cancel stays untouched and the window goes. With cancelInFormUnload set to 1, the same two entries appear in the same order, but Cancel becomes 1, so Unload has to return false and f has to stay loaded. The log alone does not separate the two outcomes, which is why the tests must look at the return value and the window as well.

The main case uses three windows, a, b and c, loaded in that order, with b visible and refusing. After the refusal I expect loadedNames() to be a, b, c again, so a window that was removed and then put back at the end would be caught. I also expect b to be loaded and visible. Deletion is deferred, so a wrongly scheduled delete would not show at once. The test therefore flushes deferred deletes and checks that a QPointer to b is still set.

The same case then clears the flag and unloads b again. This matters because Form carries an m_unloading flag, and a refusal that forgot to reset it would probably leave the window impossible to unload. The second attempt should run both handlers once more, so the log holds the same pair of entries twice, and after another flush the QPointer should be null.

The close box deserves its own case, since it arrives through closeEvent and handleCloseEvent rather than through a direct call. There the reason is vbFormControlMenu, which is 0, so the expected log is "f.QueryUnload 0" followed by "f.Unload". close() must return false and the window must remain visible, because the refusal has to travel back through Qt's close event too.

With two places that can refuse, the boundary between them is worth pinning down. A case sets cancelUnload to 1 and asks for an unload with vbFormCode, vbAppWindows and vbFormOwner, whose values are 1, 2 and 5. The log should hold exactly the three query entries with those numbers. Any ".Unload" entry would mean that Form_Unload ran although the query had already refused.

FormHolder depends on this behaviour as well. Its get() creates a fresh window whenever isHeld() is false, and isHeld() relies on isLoaded(). If a refused unload cleared the loaded state, the next touch would silently create a second window beside the first. The test counts factory calls: after a refusal, peek() and get() both return the first window and the count is still 1. Once the flag is cleared and the unload succeeds, isHeld() is false.

A window may also call Unload() from its own load handler, which the second constructor argument requests. When Form_Unload refuses that call, the window should simply finish loading. The factory sets the flag before returning the form, because get() calls Load() straight afterwards and there is no later chance. The expected log is the load entry, then the query with reason 1, then the unload entry, and loadedNames() still contains the window.

Modal display is the last place where a refusal can be half honoured. Show(vbModal) returns once the window is hidden or unloaded, and a refused unload is neither. Checking the window in the same callback that calls Unload() would not prove that Show is still waiting. The first callback therefore attempts the unload and queues a second one, which records that the window is visible and modal and then hides it. If Show returned too early, the second callback would not have run by then and its result would stay false.

TearDown() unloads whatever is in Forms::all() and flushes the deletes, but it ignores whether the windows really went. A test that leaves a refusal switched on would hand its window to the next test, where it would distort the counts and lists. A second flag makes that mistake easier to commit, so TearDown() now also expects Forms::Count() to be 0. The comment on the flags says that both must be 0 again by the end of a test.

All of this stays inside the test code and leaves Form, Forms and FormHolder alone. The expectations rest on what their headers state: the order of the two handlers, the false result on cancellation, and the removal, hiding and deletion that happen only when neither handler cancels. I do not assert how the implementation tracks a refusal internally, so it remains free to change as long as that contract holds.

@@ -30,9 +30,11 @@
         , m_unloadInLoad(unloadInLoad)
     {
     }
-    // Copied into Cancel by Form_QueryUnload(); a nonzero value refuses the unload. It must be 0
-    // again by the end of a test, or TearDown() could not unload the window.
+    // Copied into Cancel by Form_QueryUnload() and by Form_Unload(), in this order; a nonzero
+    // value refuses the unload at that step. Both must be 0 again by the end of a test, or
+    // TearDown() could not unload the window.
     int cancelUnload = 0;
+    int cancelInFormUnload = 0;
 
 protected:
     void Form_Load() override
@@ -46,7 +48,11 @@
         g_log << Name() + u".QueryUnload "_s + QString::number(UnloadMode);
         Cancel = cancelUnload;
     }
-    void Form_Unload(int &) override { g_log << Name() + u".Unload"_s; }
+    void Form_Unload(int &Cancel) override
+    {
+        g_log << Name() + u".Unload"_s;
+        Cancel = cancelInFormUnload;
+    }
     // Sends Qt's close request through Form, so close() runs the same query and unload handlers as
     // Unload().
     void closeEvent(QCloseEvent *event) override { handleCloseEvent(event); }
@@ -79,6 +85,8 @@
         for (Form *f : Forms::all())
             f->Unload();
         flushDeletes();
+        // A window that still refuses would stay on the list and be counted by the next test.
+        EXPECT_EQ(Forms::Count(), 0);
     }
 };
 
@@ -121,6 +129,63 @@
     EXPECT_EQ(Forms::Count(), 0);
 }
 
+TEST_F(FormsTest, UnloadHandlerMayRefuseAfterTheQueryAgreed)
+{
+    auto *a = new TestForm(u"a"_s);
+    auto *b = new TestForm(u"b"_s);
+    auto *c = new TestForm(u"c"_s);
+    a->Load();
+    b->Show();
+    c->Load();
+    g_log.clear();
+
+    QPointer<QWidget> kept(b);
+    b->cancelInFormUnload = 1;
+    EXPECT_FALSE(b->Unload(vbFormCode));
+    // The window keeps its place in the list, and no deferred delete may be waiting for it.
+    EXPECT_EQ(loadedNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    flushDeletes();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_TRUE(b->isVisible());
+
+    b->cancelInFormUnload = 0;
+    EXPECT_TRUE(b->Unload(vbFormCode));
+    EXPECT_EQ(loadedNames(), (QStringList{u"a"_s, u"c"_s}));
+    flushDeletes();
+    EXPECT_TRUE(kept.isNull());
+    // Each attempt asks both handlers.
+    EXPECT_EQ(g_log, (QStringList{u"b.QueryUnload 1"_s, u"b.Unload"_s, u"b.QueryUnload 1"_s,
+                                  u"b.Unload"_s}));
+}
+
+TEST_F(FormsTest, UnloadHandlerMayRefuseTheCloseBox)
+{
+    auto *f = new TestForm(u"f"_s);
+    f->Show();
+    g_log.clear();
+    f->cancelInFormUnload = 1;
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(g_log, (QStringList{u"f.QueryUnload 0"_s, u"f.Unload"_s}));
+    EXPECT_EQ(Forms::Count(), 1);
+    EXPECT_TRUE(f->isVisible());
+    f->cancelInFormUnload = 0;
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(FormsTest, RefusedQueryDoesNotReachTheUnloadHandler)
+{
+    auto *f = new TestForm(u"f"_s);
+    f->Load();
+    g_log.clear();
+    f->cancelUnload = 1;
+    for (int reason : {vbFormCode, vbAppWindows, vbFormOwner})
+        EXPECT_FALSE(f->Unload(reason));
+    EXPECT_EQ(g_log, (QStringList{u"f.QueryUnload 1"_s, u"f.QueryUnload 2"_s,
+                                  u"f.QueryUnload 5"_s}));
+    f->cancelUnload = 0;
+}
+
 TEST_F(FormsTest, DestroyedWindowLeavesTheList)
 {
     auto *parent = new TestForm(u"parent"_s);
@@ -158,6 +223,25 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(FormsTest, HolderKeepsAWindowThatRefusedToUnload)
+{
+    int made = 0;
+    FormHolder<TestForm> holder([&made] {
+        ++made;
+        return new TestForm(u"held"_s);
+    });
+    TestForm *first = holder.get();
+    first->cancelInFormUnload = 1;
+    EXPECT_FALSE(first->Unload());
+    EXPECT_EQ(holder.peek(), first);
+    EXPECT_EQ(holder.get(), first);
+    EXPECT_EQ(made, 1);
+
+    first->cancelInFormUnload = 0;
+    EXPECT_TRUE(first->Unload());
+    EXPECT_FALSE(holder.isHeld());
+}
+
 TEST_F(FormsTest, LoadHandlerMayUnloadItsOwnWindow)
 {
     // The second argument makes the form call Unload() from its own Form_Load(), so it is already
@@ -166,6 +250,22 @@
     holder.get();
     EXPECT_EQ(Forms::Count(), 0);
     EXPECT_FALSE(holder.isHeld());
+}
+
+TEST_F(FormsTest, RefusedUnloadInLoadHandlerLeavesTheWindowLoaded)
+{
+    // The refusal is set in the factory, because get() runs the load handler right after it.
+    FormHolder<TestForm> holder([] {
+        auto *form = new TestForm(u"stayer"_s, true);
+        form->cancelInFormUnload = 1;
+        return form;
+    });
+    TestForm *form = holder.get();
+    ASSERT_TRUE(holder.isHeld());
+    EXPECT_EQ(loadedNames(), (QStringList{u"stayer"_s}));
+    EXPECT_EQ(g_log, (QStringList{u"stayer.Load visible=0"_s, u"stayer.QueryUnload 1"_s,
+                                  u"stayer.Unload"_s}));
+    form->cancelInFormUnload = 0;
 }
 
 TEST_F(FormsTest, ModalShowReturnsOnceTheWindowIsHidden)
@@ -185,3 +285,25 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->isLoaded());
 }
+
+TEST_F(FormsTest, RefusedUnloadDoesNotEndAModalShow)
+{
+    auto *dialog = new TestForm(u"dialog"_s);
+    dialog->cancelInFormUnload = 1;
+    bool refused = false;
+    bool stillModal = false;
+    // The second callback is queued only after the refusal, so it runs before Show() returns only
+    // if the modal loop goes on.
+    QTimer::singleShot(0, dialog, [&] {
+        refused = !dialog->Unload();
+        QTimer::singleShot(0, dialog, [&] {
+            stillModal = dialog->isVisible() && dialog->isModal();
+            dialog->Hide();
+        });
+    });
+    dialog->Show(vbModal);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(dialog->isLoaded()) << "a refused unload must keep the window";
+    dialog->cancelInFormUnload = 0;
+}
